The design message tests cover a designer's rewritten move with a single case: the form asks for 60,70 and the designer sends it to 8,8. Since both numbers are equal, swapped coordinates would go unnoticed. The form also starts at 8,8, so a move that is simply dropped looks the same as one that is taken.

Cover rewrites to places other than the starting one, including those that change just one coordinate. Also check the place the designer is first told, that the form keeps its size, and that a move the designer leaves alone goes where it was asked.

The recording designer has a switch, PinAt8, and while it is true IsDesignMsg turns every LM_MOVE into a move to 8,8 and returns false, so the form still moves. The only test of this sets the switch, calls SetBounds with 60,70,400,300, and expects Left, Top and the Qt widget's position all to be 8. The behaviour under test matters because the control has to take the place the message holds after the designer has seen it, not the place it was originally given.

The weakness is in the choice of 8,8. Both coordinates are the same number, so code that read X from the high half of LParam and Y from the low half would still end at 8,8 and pass. SetUp also probably places the form at 8,8, which I still have to confirm. If so, the test cannot tell a rewrite that is taken from a move that is thrown away, because both leave the form where it stood.

Two inputs show the difference. Today a request for 60,70 ends at 8,8 both when the program is right and when it swaps the coordinates. If the designer rewrites the same request to 24,16, the right program ends at 24,16, swapped coordinates end at 16,24, and a dropped move leaves the form at 8,8. Only the first result passes.

So the recorder has to pin to a place the test chooses. I replace the boolean with a std::optional of TPoint named PinAt: empty means moves are not rewritten, and a value is the place every LM_MOVE gets. A plain TPoint would need a reserved value for "no pin", and 0,0 is a perfectly good place for a form. Keeping PinAt8 beside a new field would leave two switches that could contradict each other, and 8,8 is just one possible value of the new one. The optional needs its standard header, so that include comes along.

I keep the existing case, 60,70 rewritten to 8,8, as the first row of a table, so nothing checked today is lost. The next row rewrites the same request to 24,16, which differs from the request and from where the form stands, and has unequal coordinates. The last two rows change one coordinate each: 90,50 becomes 32,50, and 110,20 becomes 110,44. They catch a comparison that reacts only when both coordinates differ. The rows run on one form in order, so each starts where the previous one ended, and every pinned place after the first row is a real change of position.

The test should also pin down what the designer is told. The recorder stores a message before rewriting it, so the first LM_MOVE from the form ought to carry the requested place. I read the first one and not the last, because taking the rewritten place probably sends another LM_MOVE with the pinned coordinates. Each row clears the log first, so a move from an earlier row cannot stand in for the current one.

To find that message I need the form's moves only, while Take returns every message with a given id whoever sent it. I give Take an optional sender that defaults to null, which keeps the present meaning for existing calls such as Take(LM_PAINT). A filtering loop inside the test would work too, but the sender is already part of every TSeen record, so selecting by it belongs in the recorder. The comment on Take has to mention the sender as well.

LM_MOVE carries a position and no size, so a rewritten move must leave the size alone. The request always uses 400 by 300, and I check Width and Height after each row. I compare the Qt widget's position with the pinned place, as the present test does, but not its size, since that belongs to a different question.

A pin is only convincing if the same form moves freely without one. A second test sets Consume to false and leaves PinAt empty, so the move passes through the designer unchanged, and 60,70 must end at 60,70 in the model and in Qt. I choose Consume false because the message then reaches the control's own handling, the same route a pinned move takes. The test then pins a request for 90,50 to 24,16, clears the pin, and asks for 90,50 again, which must now arrive there. This shows that an earlier rewrite does not hold the form back.

I leave other controls out. The platform's interface describes LM_MOVE as a general control message, but the present check is about the form, and I would want to confirm how a child's SetBounds sends its move before asserting anything about it. I also keep to small positive coordinates: positions are packed as signed 16-bit values and clamped beyond that range, which is a separate rule from whether a designer's change is honoured.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "lcl/canvas.h"
 #include "lcl/layout.h"
@@ -43,8 +45,9 @@
   // and sizes.
   std::vector<TSeen> Seen;
   bool Consume = true;
-  // When set, every LM_MOVE is rewritten to 8,8 and let through.
-  bool PinAt8 = false;
+  // When it holds a place, every LM_MOVE is rewritten to that place and let through; when empty,
+  // moves are left as they came.
+  std::optional<TPoint> PinAt;
   // Counts only PaintGrid calls made while the form has a canvas.
   int Grids = 0;
   TCustomForm* Form = nullptr;
@@ -59,8 +62,8 @@
       C->Brush()->SetColor(clRed);
       C->FillRect(Rect(0, 0, 4, 4));
     }
-    if (PinAt8 && Message.Msg == LM_MOVE) {
-      TLMMove(Message).SetPos(8, 8);
+    if (PinAt && Message.Msg == LM_MOVE) {
+      TLMMove(Message).SetPos(PinAt->X, PinAt->Y);
       return false;  // the form still moves, to where the message now says
     }
     return Consume;
@@ -79,12 +82,12 @@
   std::string UniqueName(const std::string& BaseName) override { return BaseName; }
   void PrepareFreeDesigner(bool) override {}
 
-  // Copies of all logged messages with id Msg, oldest first; the log is left as it is, so the same
-  // id can be taken again.
-  std::vector<TSeen> Take(uint32_t Msg) {
+  // Copies of the logged messages with id Msg, oldest first, from Sender alone when one is given;
+  // the log is left as it is, so the same id can be taken again.
+  std::vector<TSeen> Take(uint32_t Msg, const TControl* Sender = nullptr) {
     std::vector<TSeen> Out;
     for (const TSeen& S : Seen)
-      if (S.Message.Msg == Msg) Out.push_back(S);
+      if (S.Message.Msg == Msg && (!Sender || S.Sender == Sender)) Out.push_back(S);
     return Out;
   }
 };
@@ -320,13 +323,48 @@
 }
 
 TEST_F(DesignMessages, AMoveTheDesignerRewritesIsTaken) {
-  Designer.PinAt8 = true;
-  // The form asks for 60,70, the designer rewrites the move to 8,8 and lets it through, so the
-  // model and the Qt widget both end at 8,8.
+  struct TCase {
+    TPoint Asked, Pinned;
+  };
+  // SetUp places the form at 8,8 and each case starts where the one before it ended, so after the
+  // first case a move that was merely dropped would leave the form in the wrong place.
+  const TCase Cases[] = {
+      {{60, 70}, {8, 8}},      // back to where the form stood
+      {{60, 70}, {24, 16}},    // somewhere else altogether
+      {{90, 50}, {32, 50}},    // only Left is rewritten
+      {{110, 20}, {110, 44}},  // only Top is rewritten
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "pinned at " << C.Pinned.X << "," << C.Pinned.Y);
+    Designer.Seen.clear();
+    Designer.PinAt = C.Pinned;
+    Form->SetBounds(C.Asked.X, C.Asked.Y, 400, 300);
+    // The designer is first told the place the form asked for.
+    std::vector<TRecordingDesigner::TSeen> Moves = Designer.Take(LM_MOVE, Form.get());
+    ASSERT_FALSE(Moves.empty());
+    TLMMove Move(Moves.front().Message);
+    EXPECT_EQ((TPoint{Move.XPos(), Move.YPos()}), C.Asked);
+    // The model and the Qt widget both end at the rewritten place, and the size is untouched.
+    EXPECT_EQ((TPoint{Form->Left(), Form->Top()}), C.Pinned);
+    EXPECT_EQ(W(Form.get())->pos(), QPoint(C.Pinned.X, C.Pinned.Y));
+    EXPECT_EQ(Form->Width(), 400);
+    EXPECT_EQ(Form->Height(), 300);
+  }
+}
+
+TEST_F(DesignMessages, AMoveTheDesignerLeavesAloneGoesWhereAsked) {
+  Designer.Consume = false;
   Form->SetBounds(60, 70, 400, 300);
-  EXPECT_EQ(Form->Left(), 8);
-  EXPECT_EQ(Form->Top(), 8);
-  EXPECT_EQ(W(Form.get())->pos(), QPoint(8, 8));
+  EXPECT_EQ((TPoint{Form->Left(), Form->Top()}), (TPoint{60, 70}));
+  EXPECT_EQ(W(Form.get())->pos(), QPoint(60, 70));
+  // An earlier rewrite does not hold the form back once the designer stops pinning.
+  Designer.PinAt = TPoint{24, 16};
+  Form->SetBounds(90, 50, 400, 300);
+  EXPECT_EQ((TPoint{Form->Left(), Form->Top()}), (TPoint{24, 16}));
+  Designer.PinAt.reset();
+  Form->SetBounds(90, 50, 400, 300);
+  EXPECT_EQ((TPoint{Form->Left(), Form->Top()}), (TPoint{90, 50}));
+  EXPECT_EQ(W(Form.get())->pos(), QPoint(90, 50));
 }
 
 TEST_F(DesignMessages, ClientOriginsAreWhereQtShowsTheChildren) {
